When the lamp is too narrow for its text, the end of a long track name is cut off. Two tracks such as "Overheads Cymbals L" and "Overheads Cymbals R" then look the same, although the last letter is what tells the user which satellite is linked. A track name that does not fit should stay recognisable by both its beginning and its end, with accented letters left intact. Where there is too little room for that, the text may be cut at the end as it is today. The text that getText() returns must not change, nor the "Link 3" fallback.

Today paint() passes the whole result of getText() to g.drawText, with lampTextArea (r) as the box and true as the last argument. That argument lets the framework shorten text that is too wide, and it does so at the end of the line. The text is built as lamp name, slot number, a middle dot and then the track name, so whatever gets lost comes from the tail of the track name first.

That is the wrong part to lose. Track names in a session often share a long beginning and differ in a final letter or number. Take a lamp named "RX" on slot 0, with the tracks "Overheads Cymbals L" and "Overheads Cymbals R". If the box has room for only about half the name, both lamps show "RX 1 · Overheads" or less, followed by dots. The user can see that a link is alive but not which of the two it is.

Making the font narrower would be another way out, and look::fitSpacedText exists for that. It suits captions that miss the width by a little. At a height of 10 this text is already small, and squeezing a name of several dozen characters into a small lamp would make it unreadable. Cutting the middle keeps the letters at their normal shape and keeps both ends, so I prefer that.

The shortening belongs in paint() and not in getText(). The width is a matter of drawing, and callers of getText() expect the complete text: the hi-hat bus test compares it with "RX 1 · Cymbals L". Both functions need the part before the track name, however, so I move it into a file-local linkPrefix. getText() joins that prefix to the same shownName as before, which gives the same string for every combination of name, slot and track name.

For the measurement I use look::spacedTextWidth with a spacing of 0, because it is the shared helper for text widths. It gives the width of text drawn one character at a time, so it probably differs slightly from what g.drawText lays out if the font has kerning. A name right at the limit may therefore be shortened a hair early. In the other direction, the last argument of g.drawText stays true, so the framework still catches text that turns out too wide after all.

Finding how much of the name fits is a bisection over the number of kept characters. This works because keeping one more character extends either the head or the tail and takes nothing away, so the width does not shrink as the count grows. Trying every count in turn would also work, but the lamp is repainted on its timer, and a long name would then be measured dozens of times per repaint. If the complete text fits, one measurement is enough and the text is drawn whole.

With the 19 characters of "Overheads Cymbals L", suppose that nine of them fit beside the prefix and the dots. The search starts between 3 and 19, rejects 11, accepts 7 and 9, rejects 10 and stops at 9. The odd character goes to the head, so five characters come from the start and four from the end, and the lamp shows "RX 1 · Overh...ls L". The other track gives "RX 1 · Overh...ls R", so the two can be told apart. I write the gap as three full stops, because any font the lamp uses will have that glyph, which is less certain for the single ellipsis character.

Accents need care. A name can hold decomposed text, where a letter is followed by a separate combining mark, and a cut between the two would either strip the accent or hang it on the last dot. If the first dropped character is a mark, the head gives up the letter before it as well. If the tail begins with a mark, the tail skips it. For "Flügel Links" with a decomposed ü there are 13 characters. Keeping six would put the head's end right after the plain u, so the head becomes "Fl" and the result is "Fl...nks" instead of "Flu...nks". The check covers U+0300 to U+036F, the block with the ordinary Latin accents. Spaces that end up next to the dots are trimmed, since they only waste width.

Very small boxes need a lower limit. Fewer than four kept characters say too little about a track, so in that case shortenedToFit returns the complete text and g.drawText cuts it at the end as it does now. Names of four characters or fewer take the same path, because the search never finds a count it could use. This also covers a box whose width is zero or negative.

The fallback for a slot without a track name stays out of this. "Link 3" only repeats the slot number that already stands in the prefix, and "Li...3" would be worse than a plain cut. So paint() shortens only when trackName is not empty and draws getText() otherwise. The dot, the colours, the font and the box are the same as before, and SyncLamp, which shares lampTextArea and drawLampDot, is not affected.

A test should pin down that getText() returns the complete long name even on a narrow lamp. The drawing can be checked by painting two narrow lamps into images, with names that differ only in the last letter: the images should differ. The width for that test has to leave room for at least four characters of the name beside the prefix and the dots, and it still has to be chosen with the real font. A second case with a very narrow lamp should show that painting copes with almost no text area.

@@ -1,7 +1,8 @@
 /*
  * Polls one slot fifteen times a second and draws a dot with a line of text beside it. Each tick
  * asks the supplier for the slot, lets the reader fetch its fields and stores the outcome, which
- * getText() and paint() then show without touching the reader.
+ * getText() and paint() then show without touching the reader. A track name too long for the box is
+ * drawn without its middle, as tracks often differ only at the end ("Cymbals L", "Cymbals R").
  */
 #include "ui/SatelliteLamp.h"
 
@@ -12,6 +13,62 @@
 
 namespace ambrelo
 {
+namespace
+{
+// Fewer characters than this say too little about a track to be worth cutting the middle for.
+constexpr int fewestKeptCharacters = 4;
+
+// The accents of decomposed text, each stored after the letter it belongs to.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// What stands before the track name: "RX 3 · " for name "RX" and slot 2, "3 · " without a name.
+juce::String linkPrefix (const juce::String& lampName, int slot)
+{
+    return (lampName.isNotEmpty() ? lampName + " " : juce::String()) + juce::String (slot + 1)
+           + juce::String::fromUTF8 (" \xc2\xb7 ");
+}
+
+// Keeps that many characters, fewer than text has, from both ends: "Overheads Cymbals L" with 9
+// kept gives "Overh...ls L". Spaces beside the dots are dropped.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int tailLength = kept / 2;
+    int headEnd = kept - tailLength;
+    int tailStart = text.length() - tailLength;
+    // A letter and its accents stay or go together.
+    while (headEnd > 0 && isCombiningMark (text[headEnd]))
+        --headEnd;
+    while (tailStart < text.length() && isCombiningMark (text[tailStart]))
+        ++tailStart;
+    return text.substring (0, headEnd).trimEnd() + "..." + text.substring (tailStart).trimStart();
+}
+
+// Prefix and track name, the name without its middle if the whole is wider than maxWidth. Comes
+// back whole when even the fewest characters do not fit; drawText then cuts it at the end.
+juce::String shortenedToFit (const juce::String& prefix, const juce::String& track,
+                             const juce::Font& font, float maxWidth)
+{
+    const auto fits = [&] (const juce::String& text)
+    { return look::spacedTextWidth (font, text, 0.0f) <= maxWidth; };
+
+    if (fits (prefix + track))
+        return prefix + track;
+
+    // Bisects for the largest count that fits: more characters never make the text narrower.
+    int kept = fewestKeptCharacters - 1;
+    int tooMany = track.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        (fits (prefix + withoutMiddle (track, middle)) ? kept : tooMany) = middle;
+    }
+    return prefix + (kept >= fewestKeptCharacters ? withoutMiddle (track, kept) : track);
+}
+} // namespace
+
 void drawLampDot (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
     // The inset goes by the height: a box of 100 by 16 gets a dot 4.48 in from the left and top
@@ -87,8 +144,8 @@
 juce::String SatelliteLamp::getText() const
 {
     const auto shownName = trackName.isNotEmpty() ? trackName : "Link " + juce::String (slot + 1);
-    return (name.isNotEmpty() ? name + " " : juce::String()) + juce::String (slot + 1)
-           + juce::String::fromUTF8 (" \xc2\xb7 ") + shownName;
+    // Always the whole name; only paint() knows how much room there is.
+    return linkPrefix (name, slot) + shownName;
 }
 
 void SatelliteLamp::paint (juce::Graphics& g)
@@ -96,7 +153,13 @@
     const auto r = getLocalBounds().toFloat();
     drawLampDot (g, r, lit ? palette::green : palette::inkSoft.withAlpha (0.35f));
     g.setColour (lit ? palette::ink : palette::inkSoft);
-    g.setFont (look::font (10.0f));
-    g.drawText (getText(), lampTextArea (r), juce::Justification::centredLeft, true);
+    const auto font = look::font (10.0f);
+    const auto area = lampTextArea (r);
+    g.setFont (font);
+    // "Link 3" only repeats the slot number, so just a real track name is worth shortening.
+    const auto text = trackName.isNotEmpty()
+                          ? shortenedToFit (linkPrefix (name, slot), trackName, font, area.getWidth())
+                          : getText();
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace ambrelo
